Scripts can create check boxes, progress bars and sliders, but they cannot give them their starting state. A box cannot start checked or be a radio box, a bar cannot be circular, and a slider's value cannot be set, so C++ window code has to finish the job. Let createCheckBoxSysCtrl take optional checked and radio flags after the name, createProgressBarSysCtrl an optional circular flag after the name, and setSliderCtrlMinMax an optional starting value after the two limits, held to the range. Calls without these arguments must behave as they do today.

The control classes already have the operations that scripts lack. cCheckBoxSysCtrl declares SetChecked and SetRadio, cProgressBarSysCtrl declares SetCircular, and cSliderCtrl declares SetValue. The script functions for these classes stop short of them: both create functions go straight to CreateControl, which reads argument 1 for the window and argument 2 for the text, and setSliderCtrlMinMax reads only the handle and two limits. Any further argument is silently ignored, so a layout script cannot describe a radio box or a slider that starts in the middle.

I could register new globals such as a checked setter, but the engine documents its script API as a fixed number of functions set in a fixed order, and that text lives in a header. Optional trailing arguments on the existing functions leave that contract alone. They also suit the data, because checked, radio and circular are things a script knows at the moment it creates the control.

The slider value is different, because it only makes sense relative to a range. SetValue clamps to the current range, so a value given to the create function would be clamped against whatever range the constructor sets, before the script has supplied its own. I therefore read it in setSliderCtrlMinMax as argument 4 and call SetValue after SetRange. This also works for every class derived from cSliderCtrl, which is what that function already accepts.

The create functions have a trap. CreateControl ends by pushing the handle with lua_pushlightuserdata, and it returns only the result count. If I called it and read argument 3 afterwards, a call with two arguments would find the new handle itself at index 3. Light userdata is true in Lua, so createCheckBoxSysCtrl(w, "music") would come out checked. The flags have to be read before the push, and the code that reads them needs a typed pointer to the control.

For that reason I split CreateControl into two steps. MakeControl builds the control and returns it as a T*, or null when ArgOwner refuses the window. PushControl turns a control into the handle result, or into no results for null. CreateControl stays as the combination of the two, so the create functions without options keep calling it as they do now. PushControl takes a cCtrl*, so the address handed to the script is still the base address, which is the type that CreateControl pushes today.

Returning T* affects the windowless branch, where the raw pointer comes from a unique_ptr<cCtrl>. I make the local a unique_ptr<T> instead. Moving it into s_WindowlessControls converts it to unique_ptr<cCtrl>, and since cCtrl has a virtual destructor, deletion through the base remains correct. If push_back throws, either the converted temporary or the local still owns the control, so the guarantee in the existing comment holds.

Take createCheckBoxSysCtrl(w, "music", true) with a live window w. Under the present lines the script gets a handle, but the true is never read and the box keeps the state its constructor gave it. Under the new lines SetChecked(true) runs first, and then the handle is returned. SetChecked is declared to send no message and make no sound, so the window function is not told of a change that the user did not make. With true as argument 4 as well, the box also becomes a radio box.

For the slider, setSliderCtrlMinMax(s, 0, 100, 40) sets only the range today and drops the 40. With the new lines the range is set first and the value then becomes 40. A call with 140 as the last argument ends at 100, because SetValue clamps. With limits 10 and 5 and a value of 7, SetRange raises the maximum to 10, so the value ends at 10.

Absent arguments must change nothing. I call the three flag setters only when the flag is true, so false, nil and a missing argument all leave the constructor's state in place. The flags follow Lua's truth, which means that 0 counts as true. For the slider I test argument 4 with lua_isnumber, which accepts a number or numeric text. Without that test a missing value would read as 0 and put the slider at 0, or at the limit nearest to 0, on every existing three-argument call. The one visible difference for old scripts is that an extra argument in these positions, ignored until now, takes effect.

Tests should pin down the two-argument create calls above all, with and without a window: the box must stay unchecked if that is its default, because that case would expose a flag read after the push. They should also cover each flag on its own, a refused window giving no results even when flags are passed, and a slider value inside, above and missing from the call. A box made without a window should still be found by its handle and released with the others, since the ownership path there changes type.

@@ -81,15 +81,15 @@
     return false;
 }
 
-// Makes a control of class T from the window in argument 1 and the text in argument 2. The script
-// gets its address as the handle that the other control functions take as argument 1. When the
-// window is refused there are no results, which an assignment in the script reads as nil.
+// Makes a control of class T from the window in argument 1 and the text in argument 2; null when
+// the window is refused. The Lua stack is left as it is, so that a create function can still read
+// its further arguments before PushControl.
 template <class T>
-int CreateControl(lua_State* L, const char* function) {
+T* MakeControl(lua_State* L, const char* function) {
     cWindow* owner = nullptr;
     if (!ArgOwner(L, function, owner))
-        return 0;
-    cCtrl* ctrl = nullptr;
+        return nullptr;
+    T* ctrl = nullptr;
     if (owner) {
         // The constructor adds the control to its window, which owns it.
         ctrl = new T(owner, Text(L, 2));
@@ -97,14 +97,30 @@
         // The unique_ptr holds the control until the list has it, so a push_back that throws
         // deletes the control instead of leaking it. The raw pointer is taken before the move,
         // which leaves kept empty.
-        std::unique_ptr<cCtrl> kept(new T(nullptr, Text(L, 2)));
+        std::unique_ptr<T> kept(new T(nullptr, Text(L, 2)));
         ctrl = kept.get();
         s_WindowlessControls.push_back(std::move(kept));
     }
+    return ctrl;
+}
+
+// The result of a create function. The script gets the control's address as the handle that the
+// other control functions take as argument 1. For null there are no results, which an assignment
+// in the script reads as nil. Optional arguments must be read before this call: the handle takes
+// the index after the last argument, where a missing one would be looked for.
+int PushControl(lua_State* L, cCtrl* ctrl) {
+    if (!ctrl)
+        return 0;
     // Light userdata is a bare address: Lua neither owns nor collects the control, and a script
     // that drops the handle does not end the control's life.
     lua_pushlightuserdata(L, ctrl);
     return 1;
+}
+
+// Makes the control and returns its handle, for the classes without further arguments.
+template <class T>
+int CreateControl(lua_State* L, const char* function) {
+    return PushControl(L, MakeControl<T>(L, function));
 }
 
 // The class is fixed by the template argument; the name passed along appears only in log lines.
@@ -265,14 +281,27 @@
 }
 
 int ScriptCreateProgressBarSysCtrl(lua_State* L) {
-    return CreateControl<cProgressBarSysCtrl>(L, "createProgressBarSysCtrl");
+    // Argument 3, when true, makes the bar a pie; without it the bar stays as constructed.
+    cProgressBarSysCtrl* bar = MakeControl<cProgressBarSysCtrl>(L, "createProgressBarSysCtrl");
+    if (bar && Bool(L, 3))
+        bar->SetCircular(true);
+    return PushControl(L, bar);
 }
 int ScriptCreateTextBoxSysCtrl(lua_State* L) { return CreateControl<cTextBoxSysCtrl>(L, "createTextBoxSysCtrl"); }
 int ScriptCreateSliderSysCtrl(lua_State* L) { return CreateControl<cSliderSysCtrl>(L, "createSliderSysCtrl"); }
 int ScriptCreateButtonSysCtrl(lua_State* L) { return CreateControl<cButtonSysCtrl>(L, "createButtonSysCtrl"); }
 int ScriptCreateLinkSysCtrl(lua_State* L) { return CreateControl<cLinkSysCtrl>(L, "createLinkSysCtrl"); }
 int ScriptCreateEditSysCtrl(lua_State* L) { return CreateControl<cEditSysCtrl>(L, "createEditSysCtrl"); }
-int ScriptCreateCheckBoxSysCtrl(lua_State* L) { return CreateControl<cCheckBoxSysCtrl>(L, "createCheckBoxSysCtrl"); }
+int ScriptCreateCheckBoxSysCtrl(lua_State* L) {
+    // Argument 3, when true, checks the box, and argument 4 makes it a radio box. The window gets
+    // no message about the starting state.
+    cCheckBoxSysCtrl* box = MakeControl<cCheckBoxSysCtrl>(L, "createCheckBoxSysCtrl");
+    if (box && Bool(L, 3))
+        box->SetChecked(true);
+    if (box && Bool(L, 4))
+        box->SetRadio(true);
+    return PushControl(L, box);
+}
 
 int ScriptSetProgressBarSysCtrlVertical(lua_State* L) {
     // The handle must point to this class or one derived from it; a live control of another class
@@ -287,8 +316,13 @@
     // The class asked for is cSliderCtrl, not the cSliderSysCtrl that createSliderSysCtrl makes,
     // so every class derived from cSliderCtrl is accepted. The two limits go on in the order
     // given, without a comparison here.
-    if (cSliderCtrl* slider = ArgCtrlOf<cSliderCtrl>(L, "setSliderCtrlMinMax", "cSliderCtrl"))
+    if (cSliderCtrl* slider = ArgCtrlOf<cSliderCtrl>(L, "setSliderCtrlMinMax", "cSliderCtrl")) {
         slider->SetRange(Float(L, 2), Float(L, 3));
+        // The optional value comes after the range, as SetValue clamps to the range in force.
+        // Anything but a number or numeric text sets no value.
+        if (lua_isnumber(L, 4))
+            slider->SetValue(Float(L, 4));
+    }
     return 0;
 }
 
